When a printer node cannot be opened, some of the advice gives the user nothing to act on. A node that does not exist, one whose printer has gone, or one that is not a printer's node gets only the system's error text. A node whose group has no entry on this system is reported with "add yourself to the group 1234", which names a group that cannot be joined. In these cases the line should also say what to do. Keep the error text, and leave the advice for named groups, busy nodes and other errors as it is.

openAdvice writes one line for each node that fails its test open, and it picks the line by openError. EACCES and EPERM produce the group advice and EBUSY has its own line. Any other error falls to the default branch, which prints only the node, " cannot be opened: " and the strerror text. That text names an errno, not a cause on the machine, and this advice exists to explain the failure to someone who may know nothing about errno values.

Four errors in the default branch have a cause clear enough to act on. ENOENT means that the driver's listing names a node which does not exist under the device root. This can probably happen when device nodes are not managed, or in a container that was not given the node. ENODEV and ENXIO mean that the node exists but no device answers behind it. ENOTTY means that something opened at that path but did not understand the printer driver's request. The library's openPrinterNode documents ENODEV for a printer that went between listing and opening, and ENOTTY for a node that is no printer's, so at least these two are expected results.

The permission branch has a quieter problem of the same kind. groupOf returns std::to_string(st.st_gid) when getgrgid finds no entry, and openAdvice then pastes that number into "add yourself to the group " as if it were a name. No such group exists, so the user cannot follow the instruction. The missing step is to create a group with that number first, and joining it helps only after that.

For the default branch I keep the existing text and append a remedy to it. The strerror wording is still useful when someone searches for it or passes it on, and whatever matches on the current start of the line keeps matching. A small function, remedyFor, returns the extra text with its leading semicolon, or an empty string when it knows no remedy. An error such as EIO therefore gives the same line as today. I prefer this to one switch case per error in openAdvice, because each of those cases would have to repeat the node and the strerror text.

For the group I decide from the string alone: a group that is not empty and consists only of decimal digits is a number. A flag in PrinterNode would be cleaner, but that struct is declared in the header, and this change should stay within the implementation. Calling getgrnam inside openAdvice is the other option. It would make the result depend on the machine's group database, whereas today openAdvice works purely from the snapshot it is given, and the tests hand it snapshots directly. The price is that a group whose actual name is all digits would be taken for a number. Such names are unusual enough that I accept this.

Take a node "/dev/usb/lp0" with openError ENOENT. The present code gives "/dev/usb/lp0 cannot be opened: No such file or directory" and stops there. The new code gives the same words, followed by "; the kernel has this printer, but its device node is missing: " and the advice to turn the printer off and on again or, in a container, to pass /dev/usb/lp0 through to it.

Now take the same node with openError EACCES and group "1234". Today the line ends with "add yourself to the group 1234, see README ("Printer permissions")". With the change, the part after "this user may not open it: " says that no group of this system has that number, suggests "sudo groupadd -g 1234 NAME", and then tells the user to join that group. With group "lp" the assembled string is identical to the present one, because membershipAdvice returns the old phrase for a name.

The wording for ENOTTY needs some care. The object at that path could be an ordinary file that somebody wants to keep, so the line points to "ls -l" and asks the user to move the object away, not to delete it. For ENODEV and ENXIO the advice is to check the power and the USB cable and then try again, which also suits a printer that was unplugged only a moment ago.

The comment above the switch says that only the errno decides the line. That stops being accurate once a numeric group changes the permission wording, so I correct it. I also note in groupOf that the number is now recognised later, since someone who changes that fallback needs to know that other code depends on it. The header comment gets a short description of which lines carry a remedy.

Tests should pass snapshots to openAdvice and check that ENOENT, ENODEV, ENXIO and ENOTTY each still give exactly one line, containing both the strerror text and the remedy. EIO should end right after its strerror text. For EACCES, one case with "lp" should pin the present sentence in full, and one with "1234" should contain the groupadd command and no longer contain "add yourself to the group 1234". A node with openError 0 should still add nothing.

@@ -5,6 +5,9 @@
  * no node. openAdvice turns that snapshot into one line per cause, and adviceAfterOpenFailure runs
  * both only after a "no printer found" result. Nothing is kept between calls: each call reads
  * sysfs and opens the nodes afresh.
+ *
+ * A node that is missing, has lost its printer or is no printer's at all keeps the errno's text in
+ * its line, with a remedy after it. An error without a known remedy shows the errno's text alone.
  */
 #include "tools/open_advice/open_advice.h"
 
@@ -42,7 +45,8 @@
 std::string groupOf(const std::string& node) {
     struct stat st {};
     // The advice still needs a group to name, so a node that cannot be stat'ed gets "lp". A gid
-    // without a group entry is shown as its number.
+    // without a group entry is shown as its number; membershipAdvice tells such a number from a
+    // name by its digits.
     if (stat(node.c_str(), &st) != 0) return "lp";
     const group* g = getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
@@ -86,6 +90,37 @@
     return ports;
 }
 
+// How the user gets into the node's group. A group given as a number (see groupOf) has no entry on
+// this system, so there is nothing to join until one is made.
+std::string membershipAdvice(const std::string& group) {
+    const bool isNumber = !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return "add yourself to the group " + group;
+    return "no group of this system has that number, so make one (\"sudo groupadd -g " + group +
+           " NAME\") and add yourself to it";
+}
+
+// What the user can do about an open error that strerror only names, as text to follow the
+// errno's; empty when no remedy is known.
+std::string remedyFor(const PrinterNode& n) {
+    switch (n.openError) {
+    case ENOENT:
+        // sysfs lists the printer, so the driver has it; only the node under the device root lacks.
+        return "; the kernel has this printer, but its device node is missing: turn the printer off and on "
+               "again or, in a container, pass " + n.node + " through to it";
+    case ENODEV:
+    case ENXIO:
+        // The node has outlived its printer.
+        return "; no printer answers behind this node any more: check the printer's power and its USB cable, "
+               "then try again";
+    case ENOTTY:
+        // It opened, but did not know the printer driver's request.
+        return "; what lies there is not a printer's node (\"ls -l " + n.node + "\" shows it): move it away, " +
+               "then turn the printer off and on again";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 UsbPrinters inspectUsbPrinters() {
@@ -100,14 +135,14 @@
 std::vector<std::string> openAdvice(const UsbPrinters& found) {
     std::vector<std::string> advice;
     for (const PrinterNode& n : found.nodes) {
-        // Only the errno of the test open decides the line; 0 means the node opened, so that
-        // printer adds nothing.
+        // The errno of the test open picks the line, and for a refused user the group picks its
+        // wording; 0 means the node opened, so that printer adds nothing.
         switch (n.openError) {
         case 0: break;
         case EACCES:
         case EPERM:
             advice.push_back(n.node + " belongs to group " + n.group + ", and this user may not open it: " +
-                             "add yourself to the group " + n.group + ", see README (\"Printer permissions\")");
+                             membershipAdvice(n.group) + ", see README (\"Printer permissions\")");
             break;
         case EBUSY:
             advice.push_back(n.node + " is held by another program (the printer driver lets one program at " +
@@ -115,7 +150,7 @@
                              "\" names it");
             break;
         default:
-            advice.push_back(n.node + " cannot be opened: " + std::strerror(n.openError));
+            advice.push_back(n.node + " cannot be opened: " + std::strerror(n.openError) + remedyFor(n));
         }
     }
     for (const std::string& port : found.withoutNode)
